The scene test for reward rows and tutorial steps can pass without proving what it claims. It compares each step's object reference with a fresh lookup by name, so two nulls count as a match, although its comment says the copy must not point at null. Its data also has no reference from the table into its own children, so re-pointing such a reference in a copy goes untested. Missing components or short lists would be read blindly instead of failing cleanly. The test should catch these faults, because scenes rely on copied references being right.

The test loads a scene with a Hud and a Table, reads the CatalogueRows component, and then copies the table with host.Instantiate. The reference checks have the form EXPECT_EQ of ItemStep.get() against host.Find of a name. Both sides are pointers that can be null, and the test never establishes that the lookup itself succeeded.

That makes the checks weaker than the comments around them. Suppose the reference to Fire is lost in the copy and host.Find("Fire") also returns null, for instance because the Hud children were not built. The present line compares null with null and passes, while the comment above it says the copy must not point at null. If Fire must exist before anything is compared with it, the same situation stops the test at the lookup, and a null ItemStep compared with a live Fire fails as it should.

The second gap is in the data. Both steps point into Hud, which lies outside the copied table, so the copy is expected to keep the very same pointers. Host::Instantiate promises more than that: references inside the copied tree are re-pointed to the copy. If Instantiate copied every handle verbatim, the present checks would still pass, because a verbatim copy is the right answer for Fire. I therefore need a step whose target travels with the table.

I give Table a child named Mark and add a third step with "@Table/Mark". In the original, entry 2 must be the Mark that the scene built. In the copy, entry 2 must be the copy's own child, which is a different object from that Mark. With verbatim copying the copied entry would still be the original Mark, so the comparison with the copied child would fail. I also check the original's entry 2 again after copying, because a fault that redirects the source instead of the copy would otherwise go unnoticed.

I fetch the copied child through the copy's transform and its position, not through host.Find. After the copy there are probably two objects answering to the name Mark, and Find returns the first active one, so a lookup by name would be ambiguous. It would also depend on whether the "(Clone)" suffix is given to children, which I do not want this test to settle. The position needs no such assumption: the table has one child, so I require a child count of 1 on the copy and take child 0. For the same reason I look up the original Mark before the copy is made.

The remaining weakness is how the test behaves when something is missing. GetComponent returns null when there is no such component, yet rows is dereferenced straight away, and the copy's component is used in the same way. The _bonusCoin list is indexed at 0 and the copy's lists at 1 without a size check. If the copy arrived with an empty _ItemInfor, reading index 1 would be undefined behaviour, which could crash the whole test program or return something that happens to compare equal. With a required size of 3, that case becomes an ordinary failure that reports size 0 against 3.

These preconditions are ASSERT and not EXPECT, since going on after a null component or a short list would only reach the bad access again. The comparisons themselves stay EXPECT, so one run can report several wrong references. I considered only adding a non-null check beside each comparison, but looking up Joystick, Fire and Mark once and requiring them up front is shorter, and it also means the original and the copy are compared with the same Fire pointer.

The original's _ItemInfor size goes from 2 to 3 because of the new step, and the checks on the first two steps keep their values. I also check the second step's reference in the original, which the test leaves out today, and the lower bound of 10 in _bonusCoin beside the upper bound of 20. The behaviour expected for the inside reference follows from the documented contract of Instantiate, so the program itself should need no change.

@@ -349,37 +349,64 @@
 TEST_F(SceneRecords, RowsAndStepsReadFromSceneData) {
     // An item may be given by name or by number: "add500" in the first row, 9 in the second, which
     // reads as addS. The first step leaves out isSetParentFirst to show that a field not given
-    // keeps its default of true.
+    // keeps its default of true. The third step points at the table's own child, so that copying
+    // the table also copies the object the step refers to.
     json doc = json::parse(R"({"objects": [
         {"name": "Hud", "children": [{"name": "Joystick"}, {"name": "Fire"}]},
-        {"name": "Table", "components": [{"type": "CatalogueRows",
+        {"name": "Table", "children": [{"name": "Mark"}], "components": [{"type": "CatalogueRows",
             "_listItem": [{"percent": 30, "_item": "add500", "_image": "ui/coin"}, {"percent": 5, "_item": 9}],
             "_ItemInfor": [{"ItemStep": "@Hud/Joystick", "TextShow": "Drag to move", "Zpos": 45, "DelayTime": 0.5},
-                           {"ItemStep": "@Hud/Fire", "isSetParentFirst": false, "isIndexNotFather": true}],
+                           {"ItemStep": "@Hud/Fire", "isSetParentFirst": false, "isIndexNotFather": true},
+                           {"ItemStep": "@Table/Mark"}],
             "_bonusCoin": [{"minNumber": 10, "maxNumber": 20}]}]}]})");
     std::string error;
     ASSERT_TRUE(Load(doc, error)) << error;
     mc::GameObject* table = host.Find("Table");
     ASSERT_NE(table, nullptr);
     Rows* rows = table->GetComponent<Rows>();
+    ASSERT_NE(rows, nullptr);
+    // The targets must exist before references are compared with them: a failed lookup and a lost
+    // reference are both null and would count as equal.
+    mc::GameObject* joystick = host.Find("Joystick");
+    ASSERT_NE(joystick, nullptr);
+    mc::GameObject* fire = host.Find("Fire");
+    ASSERT_NE(fire, nullptr);
+    mc::GameObject* mark = host.Find("Mark");
+    ASSERT_NE(mark, nullptr);
     ASSERT_EQ(rows->_listItem.size(), 2u);
     EXPECT_EQ(rows->_listItem[0]._item, game::ItemVRType::add500);
     EXPECT_EQ(rows->_listItem[0].percent, 30);
     EXPECT_EQ(rows->_listItem[1]._item, game::ItemVRType::addS);
-    ASSERT_EQ(rows->_ItemInfor.size(), 2u);
-    // The path in the text has become a reference to the live object in the scene.
-    EXPECT_EQ(rows->_ItemInfor[0].ItemStep.get(), host.Find("Joystick"));
+    ASSERT_EQ(rows->_ItemInfor.size(), 3u);
+    // The paths in the text have become references to the live objects in the scene.
+    EXPECT_EQ(rows->_ItemInfor[0].ItemStep.get(), joystick);
+    EXPECT_EQ(rows->_ItemInfor[1].ItemStep.get(), fire);
+    EXPECT_EQ(rows->_ItemInfor[2].ItemStep.get(), mark);
     EXPECT_FLOAT_EQ(rows->_ItemInfor[0].Zpos, 45);
     EXPECT_TRUE(rows->_ItemInfor[0].isSetParentFirst);
     EXPECT_FALSE(rows->_ItemInfor[1].isSetParentFirst);
     EXPECT_TRUE(rows->_ItemInfor[1].isIndexNotFather);
+    ASSERT_EQ(rows->_bonusCoin.size(), 1u);
+    EXPECT_EQ(rows->_bonusCoin[0].minNumber, 10);
     EXPECT_EQ(rows->_bonusCoin[0].maxNumber, 20);
 
+    mc::GameObject* copy = host.Instantiate(*table);
+    ASSERT_NE(copy, nullptr);
+    Rows* copied = copy->GetComponent<Rows>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->_listItem.size(), 2u);
+    EXPECT_EQ(copied->_listItem[1]._item, game::ItemVRType::addS);
+    ASSERT_EQ(copied->_ItemInfor.size(), 3u);
     // Fire lies outside the copied table, so the copy must point at the same Fire object and not
     // at a copy or at null.
-    mc::GameObject* copy = host.Instantiate(*table);
-    EXPECT_EQ(copy->GetComponent<Rows>()->_ItemInfor[1].ItemStep.get(), host.Find("Fire"));
-    EXPECT_EQ(copy->GetComponent<Rows>()->_listItem[1]._item, game::ItemVRType::addS);
+    EXPECT_EQ(copied->_ItemInfor[1].ItemStep.get(), fire);
+    // Mark was copied along with the table, so the copy must point at its own child, while the
+    // original keeps pointing at the first Mark.
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    mc::GameObject* copiedMark = &copy->transform().GetChild(0)->gameObject();
+    EXPECT_NE(copiedMark, mark);
+    EXPECT_EQ(copied->_ItemInfor[2].ItemStep.get(), copiedMark);
+    EXPECT_EQ(rows->_ItemInfor[2].ItemStep.get(), mark);
 
     // The number 11 is not accepted as an item, so the whole scene is refused with the field
     // named.
